When several modified documents are open, Exit's close prompt offers "Discard All" beside Yes, No and Cancel, but the main window tests never look for that button or press it. The exit test also does not check which document each prompt is about. A regression there could lose a user's changes or ask needlessly, and the tests would still pass. Please cover when "Discard All" is offered on Exit and when it is not, the order in which Exit asks, and what choosing it does to saved and unsaved pictures. Closing a single document should be covered too.

The exit test opens a.png and b.png, inverts both and runs kExit. It answers the first prompt with No through AnswerMessage and the second with Cancel through a separate handler. Only the second handler increments the counter, so the check that prompts equals 1 says that a second prompt came and nothing about what either prompt contained. The second half of the test counts two more prompts and answers No to both, again without reading them.

The program promises more than that. Its document template asks about the active window's document first and then works back through the most recently active ones. While more than one modified document still has to be asked about, the prompt also carries "Discard All", which closes all of those documents unsaved without asking further. This is the one answer that drops several pictures' changes with a single click, so it deserves a test of its own.

Two faults show how much passes today. Suppose Exit asks about a.png before b.png: the present test still gets a No and a Cancel, still counts 1 and still finds two windows. Suppose instead the first prompt loses its "Discard All" button: the result is the same, because the handlers press only No and Cancel. With the new checks, the first fault fails because the first prompt's text must contain b.png, and the second fails because the first recorded prompt must offer the button.

To check this I need a record of each prompt in a sequence: its text and whether it has the button. AnswerMessage gives me one text for one standard button, and chaining it means one output variable per prompt and no way to press "Discard All". The exit test already contains a better pattern, the answerNo function that arms itself again before it clicks. I generalise that pattern into AnswerPrompts on the MainFrameTest fixture, which takes a list of answers and appends what each prompt showed to m_prompts.

For the answers I reuse IDocumentUi::Answer, which already has Yes, No, Cancel and DiscardAll, instead of inventing a second enumeration. PromptButton maps the first three to the message box's standard buttons. QMessageBox has no standard button called "Discard All", so that one is found by its caption. I run the caption through PlainCaption, so a mnemonic ampersand in it does not matter. I expect the button to carry exactly those words, since that is what the program calls it throughout.

The order inside the handler matters. The next answer has to be armed before the click, because Exit may bring up its next prompt from within the same call. The present answerNo does this for the same reason, and its comment says so. The recording also comes before the click, while the box and its buttons certainly still exist.

A requested button may be missing, and the handler must not call click on a null pointer then. It records a failure with the prompt's text and presses Cancel instead, without arming the remaining answers. Cancel is the safe choice because it stops the exit, so the test ends with a clear message and not with a crash or a chain of prompts answered out of step.

In the exit test, the first round now answers No and then Cancel, and m_prompts must hold exactly 2 entries. The entry for b.png comes first because that window was opened last and is active, and a.png follows. The first entry offers "Discard All" because two documents are still to be asked about. The second does not, because only a.png is left. The check that both windows survive the Cancel stays as it is.

In the second round I do not assert an order. The prompt for a.png has probably brought its window to the front by the time it is cancelled, so which document is active at the next Exit is a side effect I would rather not fix in a test. It is enough that the two texts differ, which shows that each document is asked about once. The old count of 2 would have accepted the same document twice. The offer must again be present in the first prompt and absent from the second.

The new test for the button itself uses three modified pictures, because two would not show a mixture of answers. c.png is opened last, so its prompt comes first and is answered Yes, with the file dialog pointed at saved.bmp. Two documents then remain, so the second prompt must still offer "Discard All", and the test presses it. I choose a .bmp target because the close prompt test already saves to one without an options dialog, whereas a PNG save asks for its level.

Afterwards the test requires two recorded prompts, no windows and a hidden frame. A third prompt would find no answer waiting. The fixture's watchdog reports a modal window left unanswered and closes it, and since that would most likely count as a cancel, the window count would not reach 0 either. The missing third question is therefore pinned without a special check.

What happens to the files matters as much as the windows. saved.bmp must exist, since a later "Discard All" must not undo a save already made. The bytes of a.png and b.png are read before the exit and compared afterwards. Both pictures are inverted in memory, so a program that saved them instead of discarding would write different pixels, and the comparison would fail. Checking only that the files exist would miss that.

The opposite cases fit into tests that already reach them. ClosePromptAnswers closes one modified document with kClose, so its first prompt now also has to lack "Discard All", while the check of the exact text stays. SavingFromTheClosePromptOrExitJoinsTheRecentFiles exits with second.png as the only open document, which makes it the natural place to show that Exit does not offer the button for a single one. There I replace only the answer to the exit prompt and leave the file dialog and PNG options handlers alone.

The comment above MainFrameTest says that the class adds nothing, which stops being true, so it has to describe the new helper. Prompts that need a single standard button and have nothing to say about "Discard All" can keep using AnswerMessage. Converting them would add noise without checking anything more.

@@ -46,9 +46,47 @@
 constexpr CommandId kSave = CommandId::FileSave, kExit = CommandId::AppExit;
 constexpr CommandId kNewWindow = CommandId::WindowNew, kCut = CommandId::EditCut;
 
-// Adds nothing: every test uses ShellTest's start-up, lookups and dialog answering.
+using Answer = IDocumentUi::Answer;
+
+// The button of a close prompt that gives `answer`, null when the prompt does not offer it.
+QAbstractButton* PromptButton(const QMessageBox& box, Answer answer)
+{
+    if (answer == Answer::Yes) return box.button(QMessageBox::Yes);
+    if (answer == Answer::No) return box.button(QMessageBox::No);
+    if (answer == Answer::Cancel) return box.button(QMessageBox::Cancel);
+    // Message boxes have no standard "Discard All", so that button is found by its caption.
+    for (QAbstractButton* button : box.buttons())
+        if (PlainCaption(button->text()) == "Discard All") return button;
+    return nullptr;
+}
+
+// Adds the answering of several close prompts in a row to ShellTest's start-up, lookups and dialog
+// answering.
 class MainFrameTest : public ShellTest
 {
+protected:
+    struct CPrompt
+    {
+        QString text;
+        bool offersDiscardAll;
+    };
+
+    // Gives the coming close prompts these answers in order and records what each prompt showed.
+    void AnswerPrompts(const QList<Answer>& answers)
+    {
+        if (answers.isEmpty()) return;
+        WhenModal<QMessageBox>([this, answers](QMessageBox* box) {
+            m_prompts << CPrompt{box->text(), PromptButton(*box, Answer::DiscardAll) != nullptr};
+            QAbstractButton* button = PromptButton(*box, answers.front());
+            EXPECT_NE(button, nullptr) << "answer not offered by: " << box->text().toStdString();
+            // Armed before the click, so the prompt that follows it already has its answer waiting.
+            if (button) AnswerPrompts(answers.mid(1));
+            else button = box->button(QMessageBox::Cancel);
+            button->click();
+        });
+    }
+
+    QList<CPrompt> m_prompts;
 };
 
 TEST_F(MainFrameTest, StartsWithoutDocumentMaximizedWithTheNoDocumentMenus)
@@ -492,11 +530,13 @@
     Start({WritePicture("photo.png", 8, 8)});
     Run(kInvert);
 
-    QString prompt;
-    AnswerMessage(QMessageBox::Cancel, &prompt);
+    AnswerPrompts({Answer::Cancel});
     Run(kClose);
+    ASSERT_EQ(m_prompts.size(), 1);
     // The prompt names the document's full path on a second line after a leading space.
-    EXPECT_EQ(prompt, "Save changes to the Orvex document\n " + view()->document().pathName() + " before closening?");
+    EXPECT_EQ(m_prompts[0].text,
+              "Save changes to the Orvex document\n " + view()->document().pathName() + " before closening?");
+    EXPECT_FALSE(m_prompts[0].offersDiscardAll) << "there is no other document to discard";
     EXPECT_EQ(windowCount(), 1);
 
     // Yes, then the Save As dialog cancelled: the changes must not be lost.
@@ -547,7 +587,7 @@
     m_app->OpenDocumentFile(WritePicture("second.png", 8, 8, 1));
     Run(kInvert);
     const QString exited = Path("exited.png");
-    AnswerMessage(QMessageBox::Yes);
+    AnswerPrompts({Answer::Yes});
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(exited);
         static_cast<QDialog*>(dialog)->accept();
@@ -556,6 +596,8 @@
     WhenModal<CSaveOptionsDlg>([](CSaveOptionsDlg* options) { options->accept(); }); // PNG asks for its level
     Run(kExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_prompts.size(), 1);
+    EXPECT_FALSE(m_prompts[0].offersDiscardAll) << "Exit with one modified document asks the plain prompt";
     ASSERT_TRUE(QFileInfo::exists(exited));
     EXPECT_EQ(m_app->recentFiles().entries().front(), QFileInfo(exited).absoluteFilePath());
     // The entry is also written to the settings, where a fresh list reads it.
@@ -611,38 +653,67 @@
     m_app->OpenDocumentFile(WritePicture("b.png", 8, 8, 1));
     Run(kInvert);
 
-    int prompts = 0;
-    // The first prompt is answered No by AnswerMessage, and the handler below takes the second, so
-    // prompts counts only that one.
-    AnswerMessage(QMessageBox::No);
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        ++prompts;
-        box->button(QMessageBox::Cancel)->click();
-    });
+    AnswerPrompts({Answer::No, Answer::Cancel});
     Run(kExit);
-    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(m_prompts.size(), 2);
+    // The active window's document is asked about first, and b.png was opened last.
+    EXPECT_TRUE(m_prompts[0].text.contains("b.png"));
+    EXPECT_TRUE(m_prompts[1].text.contains("a.png"));
+    // "Discard All" is offered only while more than one document is still to be asked about.
+    EXPECT_TRUE(m_prompts[0].offersDiscardAll);
+    EXPECT_FALSE(m_prompts[1].offersDiscardAll);
     // Cancel on the second prompt stops the exit, and neither document is closed, including the
     // one answered No.
     EXPECT_EQ(windowCount(), 2) << "Cancel on the second prompt keeps both documents";
 
     // The first answer does not carry over: both are asked again.
-    prompts = 0;
-    // The handler arms itself again before clicking, so the prompt that follows the click already
-    // has an answer waiting; it stops re-arming after the second prompt.
-    std::function<void()> answerNo = [&] {
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            ++prompts;
-            if (prompts < 2) answerNo();
-            box->button(QMessageBox::No)->click();
-        });
-    };
-    answerNo();
+    m_prompts.clear();
+    AnswerPrompts({Answer::No, Answer::No});
     Run(kExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(m_prompts.size(), 2);
+    EXPECT_NE(m_prompts[0].text, m_prompts[1].text) << "each document is asked about once";
+    EXPECT_TRUE(m_prompts[0].offersDiscardAll);
+    EXPECT_FALSE(m_prompts[1].offersDiscardAll);
     EXPECT_EQ(windowCount(), 0);
     // Once every document is closed the frame itself is hidden.
     EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(MainFrameTest, DiscardAllOnExitDropsTheRemainingChangesAndKeepsWhatWasSaved)
+{
+    const QStringList paths = {WritePicture("a.png", 8, 8), WritePicture("b.png", 8, 8, 1),
+                               WritePicture("c.png", 8, 8, 2)};
+    Start();
+    for (const QString& path : paths) {
+        ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+        Run(kInvert);
+    }
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray a = contents(paths[0]), b = contents(paths[1]);
+
+    // c.png, the active one, is saved; one answer then settles the two documents left.
+    const QString target = Path("saved.bmp");
+    AnswerPrompts({Answer::Yes, Answer::DiscardAll});
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Run(kExit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_prompts.size(), 2);
+    EXPECT_TRUE(m_prompts[0].text.contains("c.png"));
+    EXPECT_TRUE(m_prompts[0].offersDiscardAll && m_prompts[1].offersDiscardAll);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(frame().isVisible());
+    // The save made before stays, and the discarded changes never reach their files.
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contents(paths[0]), a);
+    EXPECT_EQ(contents(paths[1]), b);
 }
 
 TEST_F(MainFrameTest, HelpAndAboutOpenFromTheirCommands)
